The native loader for the IDT files of test packages handles malformed files badly. A bad integer or a null in a required column ends in an exception that names no file or line. An integer such as `12x` is read as 12, surplus values in a row are silently dropped, and CR LF line endings leak into the last field.

Problems like these should fail the test with the file and, once a table is being read, the line where loading stopped. The session or database should then have no handle, as the header promises. CR LF files should load like LF files.

The native build fills the stand-in database by reading each IDT file as three heading lines followed by rows. `LoadTable` assumes that the file is well formed, and it is the only place that could notice when it is not. These files are edited by hand, with tabs as separators, so a missing or doubled tab is the most likely mistake, and it is hard to see in an editor.

At the moment, what happens depends on the mistake. A value that does not begin with a number makes `std::stoi` throw, and nothing in `LoadTable` or `LoadPackage` catches it, so it escapes the constructor of `PackageSession` or `PackageDatabase`. The message of such an exception typically says little more than the name of the conversion function. The exceptions of `standin::CreateTable` and `standin::InsertRow` take the same route. Those functions throw `std::invalid_argument` for a repeated table, a null in a column that is not nullable and similar misuse, but they know nothing of the file the row came from.

Other mistakes pass unnoticed. `std::stoi` stops at the first character that is not a digit, so `12x` in an integer column becomes 12. The cell loop runs over `columns.size()`, so a row with a doubled tab shifts its values to the right and loses the last one. The heading is worse: the columns are built by indexing `columnTypes` with the positions of `columnNames`, so a types line with fewer fields than the names line reads past the end of the vector.

Line endings belong to the same problem. The file is opened in binary mode and split with `std::getline`, which leaves a CR at the end of each line of a CR LF file. A text row ending in `1.0.0` is then stored as six characters instead of five. If the last field is empty, its value is a lone CR, which is not empty. It therefore becomes text instead of null, or makes `std::stoi` throw in an integer column.

The header already says what should happen on failure: `Get()` is 0 when the package cannot be opened, and that is a test failure. I want the native loader to keep that promise. `LoadPackage` should report the problem and answer whether it succeeded, and both constructors should give up the handle when it did not. A half-filled database would be worse than none, because later expectations would fail for reasons that have nothing to do with the real mistake.

For the place of a problem I need the number of the line read last, so I put the line reading into a small class, `IdtLines`. It owns the path, the stream and the counter, and it strips a trailing CR in one spot for headings and rows alike. `LoadTable` then takes this reader instead of a file name. The reader lives in `LoadPackage`, so it still exists when an exception arrives there and can supply the path and the line.

I let the code that finds a problem throw an exception with only the description, and I attach the place once, in `LoadPackage`. The alternative is to check and report at every step inside `LoadTable`, but the stand-in functions throw anyway, so a catch is needed in any case. With one catch around `LoadTable`, a null refused by `InsertRow` and a bad integer get their place in the same way. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so the failure points straight at the row in the IDT file instead of at the loader.

Two kinds of failure have no line: the folder cannot be listed, or an IDT file cannot be opened. An outer catch in `LoadPackage` reports these with a plain `ADD_FAILURE`, using the exception's own text. `ReadHostFile` now throws instead of reporting and carrying on with empty bytes, and its message still starts with `cannot read` and names the path. For a stream value, that exception passes through the inner catch, so a missing stream file is reported at the row that refers to it. Today that case records a failure and still stores an empty stream.

For integers I keep `std::stoi`, because it accepts what it accepts today, such as a leading plus sign, and I ask it how many characters it used. If that is not the whole value, or if it throws because there is no number or the number is out of range, `IntegerOf` raises one message with the value and the column name. Both exceptions of `std::stoi` derive from `std::logic_error`, so one catch covers them. With `12x` in a column `Sequence` on line 5, the cell is 12 today. Afterwards the test fails at line 5 with `"12x" is not an integer, in column Sequence`.

Rows with fewer fields than columns are deliberately filled up with nulls, and the comment in the cell loop says so. I leave that alone, and only a required column left null is refused, by the stand-in itself. For rows that are too long I am careful in the other direction. Extra empty fields are just trailing tabs and carry no data, so they stay harmless, and only a surplus field with a value is an error. In a two-column table, the row `a`, tab, `b`, tab, `c` gives the cells `a` and `b` today and loses `c`. Afterwards it reports that `c` is in field 3 of a table with 2 columns.

The heading needs three checks. A file that ends before its third line has no table to create, so the reader raises an error that says which heading is missing. The names and types lines must have the same number of fields, which also removes the read past the end of `columnTypes`. An empty table name is refused too. When a heading is missing, the line reported is the last one that was read, which is 0 for an empty file, and the message explains the rest.

Loading stops at the first problem instead of collecting all of them. One wrong heading would otherwise set off a complaint for every row below it. The files are still loaded in sorted order, so the same file is reported first on every host.

For a test that uses a broken package, the visible difference is that construction no longer throws. The test records a non-fatal failure and continues with a handle of 0, which is what the header describes. In the session constructor I return right after the reset, because copying the `Property` table needs a valid handle. Well-formed packages with LF endings take the same path as before and give the same cells. A package that loads today despite a surplus value or an integer with trailing characters will now fail, and that is the point.

A test could write small IDT files into a temporary folder and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check the message for each kind of mistake, along with `Get()` being 0 afterwards. It should also load one table with LF and with CR LF endings and compare the rows, including a row whose last field is empty. A row with trailing tabs and a short row in a table with nullable columns should both still load, so that the stricter checks do not grow beyond their purpose.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #endif
 
@@ -139,32 +141,87 @@
 
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
+    // LoadPackage turns the exception into a test failure.
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The lines of one IDT file, with the number of the line read last, so that a problem can be
+// reported at its place.
+class IdtLines {
+  public:
+    explicit IdtLines(const std::string& path) : path_(path), in_(ReadHostFile(path)) {}
+
+    // Gives the next line without its ending, which is LF or CR LF. False at the end of the file.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The next of the lines before the rows. Raises when the file ends before it.
+    std::string Heading(const std::string& content) {
+        std::string line;
+        if (!Next(line)) throw std::runtime_error("the file ends before its " + content);
+        return line;
+    }
+
+    const std::string& Path() const { return path_; }
+    // Counted from 1; 0 while no line has been read.
+    int Number() const { return number_; }
+
+  private:
+    std::string path_;
+    std::istringstream in_;
+    int number_ = 0;
+};
+
+// The whole value has to be the number: std::stoi alone reads "12x" as 12.
+int IntegerOf(const std::string& value, const std::string& column) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one beyond the range of int. Both are raised again below,
+        // with a text that names the value.
+    }
+    throw std::runtime_error("\"" + value + "\" is not an integer, in column " + column);
+}
+
 // Loads one IDT file (names, types, table line, then rows) into the stand-in
 // database of `target`. Stream values name files in the folder of the table.
-void LoadTable(MSIHANDLE target, const std::string& dir, const std::string& file) {
-    std::istringstream in(ReadHostFile(dir + "/" + file));
-    std::string names, types, header, line;
-    std::getline(in, names);
-    std::getline(in, types);
-    std::getline(in, header);
+// Raises on a malformed file, when `idt` still tells the line it stopped at.
+void LoadTable(MSIHANDLE target, const std::string& dir, IdtLines& idt) {
+    const std::vector<std::string> columnNames = SplitTabs(idt.Heading("column names"));
+    const std::vector<std::string> columnTypes = SplitTabs(idt.Heading("column types"));
+    if (columnTypes.size() != columnNames.size()) {
+        throw std::runtime_error(std::to_string(columnNames.size()) + " column names but " +
+                                 std::to_string(columnTypes.size()) + " column types");
+    }
     // The third line holds the table's name and then its key columns; only the name is used.
-    const std::string table = SplitTabs(header)[0];
-    const std::vector<std::string> columnNames = SplitTabs(names);
-    const std::vector<std::string> columnTypes = SplitTabs(types);
+    const std::string table = SplitTabs(idt.Heading("table name"))[0];
+    if (table.empty()) throw std::runtime_error("the table name is empty");
     std::vector<standin::MsiColumn> columns;
     for (std::size_t i = 0; i < columnNames.size(); ++i) {
         columns.push_back({FromUtf8(columnNames[i]), FromUtf8(columnTypes[i])});
     }
     standin::CreateTable(target, FromUtf8(table), columns);
-    while (std::getline(in, line)) {
+    std::string line;
+    while (idt.Next(line)) {
         if (line.empty()) continue;
         const std::vector<std::string> values = SplitTabs(line);
+        // Empty fields beyond the last column are only trailing tabs. One with a value means that
+        // the row has a tab too many, so its values may be in the wrong columns.
+        for (std::size_t i = columns.size(); i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            throw std::runtime_error("\"" + values[i] + "\" is in field " + std::to_string(i + 1) +
+                                     " of a table with " + std::to_string(columns.size()) +
+                                     " columns");
+        }
         std::vector<standin::MsiCell> cells;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // A row with fewer fields than columns is filled up with empty values, which become
@@ -174,9 +231,7 @@
             if (value.empty()) {
                 cells.push_back(standin::MsiCell::Null());
             } else if (kind == L'i' || kind == L'j') {
-                // std::stoi raises on a value that does not begin with a number, which ends the
-                // loading.
-                cells.push_back(standin::MsiCell(std::stoi(value)));
+                cells.push_back(standin::MsiCell(IntegerOf(value, columnNames[i])));
             } else if (kind == L'v') {
                 cells.push_back(
                     standin::MsiCell::Stream(ReadHostFile(dir + "/" + table + "/" + value)));
@@ -189,24 +244,46 @@
 }
 
 // Every table of the folder; the code page file only matters to the real
-// installer.
-void LoadPackage(MSIHANDLE target, const std::string& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".idt" && name != "_ForceCodepage.idt")
-            files.push_back(name);
-    }
-    // Directory order is unspecified; sorting loads the tables in the same order on every host.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) LoadTable(target, folder, file);
+// installer. The first problem ends the loading: it becomes a test failure, and
+// the answer is false.
+bool LoadPackage(MSIHANDLE target, const std::string& folder) {
+    try {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".idt" && name != "_ForceCodepage.idt")
+                files.push_back(name);
+        }
+        // Directory order is unspecified; sorting loads the tables in the same order on every host.
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            IdtLines idt(folder + "/" + file);
+            try {
+                LoadTable(target, folder, idt);
+            } catch (const std::exception& problem) {
+                // The failure points at the line of the IDT file, not at this one. What the
+                // stand-in refuses, such as a null in a required column, arrives here as well.
+                ADD_FAILURE_AT(idt.Path().c_str(), idt.Number()) << problem.what();
+                return false;
+            }
+        }
+    } catch (const std::exception& problem) {
+        // The folder or an IDT file cannot be read, so there is no line to point at.
+        ADD_FAILURE() << problem.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 PackageSession::PackageSession(const TestPackage& package, bool logged)
     : handle_(standin::CreateSession()), logged_(logged) {
-    LoadPackage(handle_.Get(), package.folder);
+    if (!LoadPackage(handle_.Get(), package.folder)) {
+        // A package that cannot be opened leaves no handle, rather than half of its tables.
+        handle_.Reset();
+        return;
+    }
     // A session starts with the properties of its Property table, if any.
     if (!std::filesystem::exists(package.folder + "/Property.idt")) return;
     // The columns of a Property table are the name and the value, in that order.
@@ -233,7 +310,8 @@
 }
 
 PackageDatabase::PackageDatabase(const TestPackage& package) : handle_(standin::CreateDatabase()) {
-    LoadPackage(handle_.Get(), package.folder);
+    // As for a session, a package that cannot be opened leaves no handle.
+    if (!LoadPackage(handle_.Get(), package.folder)) handle_.Reset();
 }
 
 std::size_t LeakedHandles() { return standin::OpenHandleCount(); }
